A root directory passed to `rootDirectory` with `withCopies` gets one copy in the built image, and the volume header says so, so tests cannot cover a volume with a duplicated root. The requested copies should be stored, and the header should locate them.

`build()` writes 0 at header offset 96, the last root copy index, whatever `root_.copies` says, and it stores one root block position at offset 100. The image is sized to `writer.used()` blocks and nothing after that repeats the root's blocks. A test that calls `withCopies(2)` on its root directory therefore gets an ordinary single-copy volume with no sign that the request is dropped. A test of falling back to a second root copy would then be testing a different volume from the one it describes.

I place the further copies in `build()`, directly after the resize to `writer.used()`. At that point `image.contents[""]` should already hold the root's padded blocks, so appending those bytes is enough. The alternative is to reserve the copies inside `Writer`, but the root has no parent entry to carry its copy positions. They belong in the header, which `build()` already fills. Appending at the end also leaves the blocks already written for the tree where they are, so existing placements stay valid.

Take a root holding one 100-byte file, with the root at block 1, the file at block 2 and `writer.used()` at 3. With two root copies requested, the present lines give a 6144-byte image, 3 at offset 80, 0 at offset 96 and nothing for a second copy at offset 104. The new lines append the root's single block as block 3, so the image is 8192 bytes, offset 80 holds 4, offset 96 holds 1 and offset 104 holds 3. With one copy the loops do not run and the volume size stays `writer.used()`, so those images are byte for byte the same.

The volume-blocks default has to count the appended blocks, otherwise the copies would lie outside the declared volume. Overrides still win: `volumeBlocks_` replaces the total, and `rootFirst_` changes the first position alone, so a test can spoil the first pointer and keep a good second one. `resize_` still comes last and can cut into the copies. A test should pin the fields at offsets 80, 96 and 104 and compare the copied blocks with `contents[""]`, ideally with a root of several blocks so that the stride by `root.blockCount` is checked too. Whether the reader falls back to these copies still has to be checked separately.

@@ -349,7 +349,15 @@
   writer.write(root_, "");
   image.bytes.resize(static_cast<std::size_t>(writer.used()) * kOperaBlockSize, 0);
 
+  // Further copies of the root directory go after the whole tree, each blockCount blocks after the
+  // last. The volume header points at them, as the root has no entry of its own.
   const OperaPlacement root = image.placements[""];
+  const std::uint32_t rootCopies = static_cast<std::uint32_t>(std::max(root_.copies, 1));
+  const std::vector<std::uint8_t>& rootBytes = image.contents[""];
+  for (std::uint32_t c = 1; c < rootCopies; ++c)
+    image.bytes.insert(image.bytes.end(), rootBytes.begin(), rootBytes.end());
+  const std::uint32_t volumeBlocks = writer.used() + (rootCopies - 1) * root.blockCount;
+
   std::vector<std::uint8_t>& h = image.bytes;
   h[0] = 1;  // record type
   std::copy(sync_.begin(), sync_.end(), h.begin() + 1);
@@ -357,12 +365,15 @@
   const std::string label = "BRINDLE TEST";
   std::copy(label.begin(), label.end(), h.begin() + 40);
   PutBigEndian32(h, 76, kOperaBlockSize);
-  PutBigEndian32(h, 80, volumeBlocks_.value_or(writer.used()));
+  PutBigEndian32(h, 80, volumeBlocks_.value_or(volumeBlocks));
   PutBigEndian32(h, 84, 1);  // root directory id
   PutBigEndian32(h, 88, rootBlocks_.value_or(root.blockCount));
   PutBigEndian32(h, 92, kOperaBlockSize);
-  PutBigEndian32(h, 96, 0);  // last root copy index
+  PutBigEndian32(h, 96, rootCopies - 1);  // last root copy index
   PutBigEndian32(h, 100, rootFirst_.value_or(root.firstBlock));
+  // These keep the real positions even when rootFirst_ overrides the first one.
+  for (std::uint32_t c = 1; c < rootCopies; ++c)
+    PutBigEndian32(h, 100 + 4 * c, writer.used() + (c - 1) * root.blockCount);
   if (resize_) image.bytes.resize(*resize_, 0);
   return image;
 }
